The HTTP server tests only ever receive answers whose body is a text held in memory. An answer may also take its body from a `BodySource`, with an offset and a length, and no test here covers that path. Please cover it: a streamed answer starts at its place in the source and arrives complete, a source that cannot go on cuts the connection, a source is released when its client goes away, and scenario rules for cutting, damaging, pacing and replacing a body work on streamed answers too. Existing checks stay as they are.

The handler that `Dispatch` builds fills in a `Response`, and the only body it ever sets is `response.text`: either the posted body, or a run of 'a' bytes whose length comes from the `bytes` parameter. `Response` has a second form of body, though, made of `source`, `offset` and `length`, for content that is not held in memory. Nothing the fixture answers today uses that form, so a fault in it would pass unnoticed here.

The two forms make different demands on the server. A text is complete before the first byte is sent. A `BodySource` is asked for up to `length` bytes at an offset of the source, may give fewer, and returns 0 to say that it cannot go on, after which the connection is cut. Mistakes in adding up offsets, in handling short reads or in the lifetime of the source can only show with a real source behind the answer.

The existing filler would also be too weak even if it were streamed. A body of identical 'a' bytes looks the same from any offset, so a server that started at byte 0 instead of `offset`, or repeated a piece after a short read, would still pass. The streamed bytes therefore have to depend on their position. `Pattern` does this with letters that repeat every 23 bytes, and the expected body comes from the same function as the streamed one.

The source itself, `PatternSource`, gives at most 1000 bytes per call. This is deliberate, because a source that always filled the buffer would never exercise short reads. Since 1000 is not a multiple of 23, a piece that is repeated or skipped at such a boundary shifts the letters and breaks the comparison.

I add the source as one more path of the existing handler, `/stream`, and not as a second fixture with its own dispatch function. The counting in `dispatched_`, the journal, the scenario file and the client are all set up around this handler already, and a second fixture would have to repeat that. The lambda passed to `SmallBody` needs to capture `this` as well as `request`, because the source counts itself in a member of the fixture.

The parameters follow the convention that `bytes` already has: a "0" is put in front of the text, so a missing parameter counts as zero. `from` is the offset and `bytes` the announced length. `missing` says how many bytes before the announced end the source runs dry. With only `bytes` given, the source starts at 0 and holds exactly what is promised.

Take `/stream?from=100&bytes=5000` as an example. Under the present lines that path is nothing special, so the answer is 5000 'a' bytes and `from` is ignored. Under the new lines the first byte is 'i', because 100 leaves 8 when divided by 23, and the source is read in pieces of no more than 1000 bytes until 5000 have gone out.

With `missing=3000` added, the source ends at 2100. Reads from 100 onwards can yield 2000 bytes in total, and the read at 2100 returns 0 while 3000 announced bytes are still owed. The client must then report an answer that is not whole. I do not insist that exactly 2000 bytes reach the client, because what is still in flight when a connection is cut probably depends on the socket. Instead, the test requires that whatever did arrive is a correct prefix and no longer than 2000 bytes, and that the journal counts no more than 2000 either. A second request afterwards checks that the server goes on serving.

The complete case uses an offset of 12345 and 300000 bytes, which takes at least 300 reads. It checks the announced content length, the body and the `bytesOut` of the journal line. The bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of that size.

Lifetime needs a check of its own. A real source probably holds something scarce, such as an open file, so it must not outlive its request. `PatternSource` increments a counter when it is made and decrements it when it is destroyed. The counter is atomic because the source lives on a connection thread while the test thread reads it. It stands before `server_` in the fixture, so it is still there while the server is being destroyed.

The test for this follows the one for clients that went away: at 100000 bytes per second a 10 MB answer lasts about 100 seconds, so after the first bytes one source is certainly alive. After the reset, the journal line must say `clientGone`, and the counter must return to zero. The line may well be written shortly before the source is released, so the test polls for up to about 20 seconds instead of checking at once.

The scenario rules deserve the same treatment, because cutting or damaging a download is what they are most useful for. Four rules share the path `/stream` and use `nth` from 1 to 4. Every rule that fits a request counts it, so each one strikes exactly one of four consecutive requests. `cutAfter` is 1500, which falls inside the second read, and the client must hold exactly the first 1500 bytes. The journal must not blame the client for that cut.

For `corrupt` the request starts at source offset 100 and the rule names 1234, which is an offset in the answer's body and not in the source. The test therefore expects position 1234 of the received body to differ and every other byte to match. If the server confused the two offsets, the changed byte would sit at 1134 and the comparison would fail. I do not fix what the damaged byte becomes, since the documented promise is only that it is turned over.

The last two rules are simpler. At 50000 bytes per second, 10000 bytes take about 0.2 seconds, so a lower bound of 0.15 leaves room for timer slack, and there is no upper bound that a busy machine could break. A replacing `body` must win over a source just as it wins over a text. Finally, the opening comment and the fixture's own comment both describe a handler that only echoes or gives 'a' bytes, so both have to mention the streamed answer.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpServer's journal, its pacing, its size limits, its patience timers, its scenario
- * rules and its draining. All of this runs against one handler that echoes a posted body or
- * answers with so many 'a' bytes. Run writes a scenario file, builds the Journal, the Scenario and
- * the server in that order, starts the server and points a TestClient at the port it reports.
+ * rules and its draining. All of this runs against one handler that echoes a posted body, answers
+ * with so many 'a' bytes or, on /stream, gives its bytes from a BodySource. Run writes a scenario
+ * file, builds the Journal, the Scenario and the server in that order, starts the server and
+ * points a TestClient at the port it reports.
  * Journal lines are read back from the file, waited for, and sorted by their begin time.
  * RawConnection drives what a well-behaved client would not do, such as trickling bytes,
  * resetting, or reading through a small window.
@@ -28,7 +29,32 @@
 // Elapsed seconds as a double, for the timing bounds.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// A server whose one route gives so many bytes, with a scenario that tests can write.
+// What a PatternSource holds from that offset on. The letters tell their place, so that a piece
+// that is skipped, repeated or taken from elsewhere shows.
+std::string Pattern(std::int64_t offset, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + offset++ % 23);
+    return text;
+}
+
+/// A body that is not held in memory. It runs dry at `end`, and `alive` counts it while it lives.
+class PatternSource : public BodySource {
+public:
+    PatternSource(std::int64_t end, std::atomic<int>& alive) : end_(end), alive_(alive) { ++alive_; }
+    ~PatternSource() override { --alive_; }
+    // Never more than 1000 bytes a call, so the server has to cope with short reads.
+    std::size_t Read(std::int64_t offset, char* buffer, std::size_t length) override {
+        const auto left = static_cast<std::size_t>(std::max<std::int64_t>(end_ - offset, 0));
+        return Pattern(offset, std::min<std::size_t>({length, left, 1000})).copy(buffer, length);
+    }
+
+private:
+    const std::int64_t end_;
+    std::atomic<int>& alive_;
+};
+
+/// A server whose one handler gives so many bytes, from memory or from a source, with a scenario
+/// that tests can write.
 class HttpServerTest : public testing::Test {
 protected:
     // The scenario file must exist before Scenario reads it, and the journal and scenario are
@@ -52,12 +78,22 @@
     // SmallBody gets a body limit of 1 << 20 bytes.
     std::unique_ptr<Handler> Dispatch(Request& request) {
         ++dispatched_;
-        return SmallBody(1 << 20, [&request](std::string&& body) {
+        return SmallBody(1 << 20, [this, &request](std::string&& body) {
             // /fail throws so the 500 answer can be checked, and /slow sleeps 300 ms so that
             // several requests are in flight at once.
             if (request.path == "/fail") throw std::runtime_error("on purpose");
             if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Response response;
+            // /stream promises "bytes" bytes from offset "from" of a source that runs dry
+            // "missing" bytes before their end; a parameter that is not there counts as 0.
+            if (request.path == "/stream") {
+                const auto number = [&request](const char* name) { return std::stoll("0" + request.Query(name)); };
+                response.offset = number("from");
+                response.length = number("bytes");
+                response.source = std::make_shared<PatternSource>(
+                    response.offset + response.length - number("missing"), sources_);
+                return response;
+            }
             // A posted body is echoed; otherwise "0" is prefixed to the bytes parameter so a
             // missing one yields an empty answer, e.g. "bytes=7" parses "07" into seven 'a's.
             response.text = body.empty() ? std::string(std::stoul("0" + request.Query("bytes")), 'a') : body;
@@ -92,6 +128,8 @@
     // Atomic because the handler increments it on connection threads while the test thread reads
     // it.
     std::atomic<int> dispatched_{0};
+    // The PatternSources that are alive; before server_, whose threads may still let go of some.
+    std::atomic<int> sources_{0};
     // Declared after journal_ and scenario_, so it is destroyed before the objects it was given.
     std::unique_ptr<HttpServer> server_;
     std::unique_ptr<TestClient> client_;
@@ -143,6 +181,52 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["clientGone"], true);
     EXPECT_LT(lines[0]["bytesOut"].asInt64(), 10000000);
+}
+
+// REF-JOURNAL-01
+TEST_F(HttpServerTest, AStreamedAnswerStartsAtItsPlaceInTheSource) {
+    Run();
+    const Answer answer = client_->Get("/stream?from=12345&bytes=300000");
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.headers.at("content-length"), "300000");
+    EXPECT_TRUE(answer.body == Pattern(12345, 300000)) << "too long to be printed";
+    const auto lines = JournalLines(1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["bytesOut"], 300000);
+}
+
+// REF-JOURNAL-01
+TEST_F(HttpServerTest, ASourceThatCannotGoOnCutsItsAnswer) {
+    Run();
+    // 5000 bytes are promised, but the source has only 2000 of them.
+    const Answer cut = client_->Get("/stream?from=100&bytes=5000&missing=3000");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_LE(cut.body.size(), 2000U);
+    EXPECT_EQ(cut.body, Pattern(100, cut.body.size()));
+    EXPECT_EQ(client_->Get("/stream?bytes=7").body, "abcdefg") << "the server goes on";
+    const auto lines = JournalLines(2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_LE(lines[0]["bytesOut"].asInt64(), 2000);
+}
+
+// REF-JOURNAL-02
+TEST_F(HttpServerTest, ASourceIsLetGoWhenItsClientGoesAway) {
+    HttpSettings settings;
+    settings.rate = 100000;
+    Run(settings);
+    RawConnection connection = Connect();
+    ASSERT_TRUE(connection.Send("GET /stream?bytes=10000000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(connection.Read(1).empty());
+    EXPECT_EQ(sources_, 1);
+    connection.Reset();
+    const auto lines = JournalLines(1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["clientGone"], true);
+    // The journal's line may come a moment before the source goes.
+    for (int attempt = 0; attempt < 2000 && sources_ != 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sources_, 0);
 }
 
 // REF-HTTP-01
@@ -319,6 +403,29 @@
 }
 
 // REF-SCENARIO-04
+TEST_F(HttpServerTest, ARuleBendsAStreamedAnswerToo) {
+    // Every rule counts every request, so each of the four strikes one of them, in this order.
+    Run({}, R"({"rules": [{"path": "/stream", "nth": 1, "cutAfter": 1500}, {"path": "/stream", "nth": 2, "corrupt": 1234},
+        {"path": "/stream", "nth": 3, "rate": 50000}, {"path": "/stream", "nth": 4, "body": "{garbage"}]})");
+    const Answer cut = client_->Get("/stream?from=100&bytes=5000");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.body, Pattern(100, 1500));
+    // corrupt counts from the start of the answer's body, not of the source.
+    std::string damaged = client_->Get("/stream?from=100&bytes=5000").body;
+    const std::string right = Pattern(100, 5000);
+    ASSERT_EQ(damaged.size(), right.size());
+    EXPECT_NE(damaged[1234], right[1234]);
+    damaged[1234] = right[1234];
+    EXPECT_EQ(damaged, right) << "no other byte is touched";
+    const auto start = Clock::now();
+    EXPECT_EQ(client_->Get("/stream?bytes=10000").body, Pattern(0, 10000));
+    // 10000 bytes at the rule's 50000 per second take 0.2 s.
+    EXPECT_GT(Since(start), 0.15);
+    EXPECT_EQ(client_->Get("/stream?bytes=5000").body, "{garbage");
+    EXPECT_EQ(JournalLines(4)[0]["clientGone"], false) << "the cut was the server's";
+}
+
+// REF-SCENARIO-04
 TEST_F(HttpServerTest, ARuleDropsTheConnectionBeforeOrAfterTheWork) {
     Run({}, R"({"rules": [{"path": "/before", "drop": true}, {"path": "/after", "drop": true, "afterWork": true},
         {"path": "/lost", "status": 502, "afterWork": true}]})");
